AudioClip.cpp states two of its rules twice. The size of a frame in bytes is worked out by the same expression in FromWav and again in the conversion step. The rule that a non-finite sample becomes silence is written separately for decoded float data and for FromSamples. The float clean-up also sits in FromWav, although only the resampling needs it. Please state each rule once and keep the clean-up with the conversion it protects, so that a later change cannot reach one copy and miss the other. Clips, accepted files and log lines must stay exactly as they are.

The frame size, SDL_AUDIO_BITSIZE(wav.format) / 8 times wav.channels, appears as the same expression in two functions. FromWav uses it to refuse data with less than one frame and to work out the length in seconds. Convert uses it to drop a partial last frame. The two must agree, because one decides whether there is anything to play and the other decides what is kept, yet nothing ties them together.

The second duplicate is the treatment of NaN and infinity. FromWav walks the decoded bytes when the format is AUDIO_F32SYS, sets non-finite values to 0.0f and clamps the rest to -1..1. FromSamples has its own loop that also sets non-finite values to 0.0f. The FromWav loop is in an awkward place as well: its comment says it exists because of the resampler, and it writes the cleaned values back into the decoded buffer just so that Convert can read them. Convert therefore relies on a step that its own body does not mention.

I give the frame size a small function, FrameBytes, which takes the SDL_AudioSpec that both places already hold. The non-finite rule becomes FiniteOrSilence, which works on a single float. The byte-wise loop becomes ClampFloats, built on FiniteOrSilence, and Convert calls it on its work buffer straight after copying the input there. Convert already makes that copy because SDL converts in place, so the clean-up costs no extra buffer, and the input that Convert takes as const stays untouched.

I could leave the loop in FromWav and only share the per-sample rule, but then the protection would still be separate from the conversion that needs it. I could also try to drop one of the two passes and let FromSamples do all the cleaning. That does not work, because FromSamples receives samples that are already at the mixer's rate, and by then the resampler has seen the bad values. Merging in the other direction fails too: FromSamples does not clamp, and the game code and the benchmark call it directly with their own samples. A value of 1.5 passed to it stays 1.5 today and has to stay 1.5, so the shared part is only the finite check and the clamp belongs to ClampFloats.

Take a mono float file at 24000 Hz with the samples NaN, 3e38 and 0.5. Today FromWav rewrites the decoded buffer to 0, 1 and 0.5, and Convert copies those values into its work buffer. Afterwards Convert copies the raw values and ClampFloats turns them into 0, 1 and 0.5 before SDL_ConvertAudio runs. The resampler gets the same input in both cases. In the new form the finite check comes first and the clamp is applied to its result, which is equivalent because 0 lies inside -1..1.

The order of trimming and cleaning does change, so I check a size that is not a whole number of frames. With stereo float data of 4004 bytes, a frame is 8 bytes. The present loop cleans 1001 samples, and Convert then cuts the size to 4000 bytes. In the new order the size becomes 4000 first and ClampFloats cleans 1000 samples. The one sample it skips belongs to the partial frame, which is dropped either way. For 16-bit stereo, 4003 bytes still become 4000, and ClampFloats is not called at all because the format is not AUDIO_F32SYS.

The case where nothing has to be converted also matters, since the work buffer is then the result itself. ClampFloats runs before the check on built, so a float file already at the mixer's rate is still cleaned. The warning about a data chunk that was cut short prints size from FromWav, which Convert receives by value, so the trimming cannot alter that number.

No result changes, so the existing tests should hold as they are, including the hostile-input test that loads a float file named for 3e38. If I wanted to pin this down further, I would check that a float WAV containing NaN and huge values gives only finite samples both at 48000 Hz and at another rate, and that FromSamples turns NaN into 0 while leaving 1.5 alone.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Bytes in one frame, which holds a sample for each channel: 4 for 16-bit stereo.
+size_t FrameBytes(const SDL_AudioSpec& wav) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
+}
+
+// A sample that is not finite (NaN or an infinity) becomes silence.
+float FiniteOrSilence(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// Brings the float samples stored in a byte buffer into -1..1, in place. Each one is copied
+// through a float variable because the buffer holds bytes.
+void ClampFloats(uint8_t* data, size_t size) {
+    for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        float s;
+        std::memcpy(&s, data + at, sizeof(s));
+        s = std::clamp(FiniteOrSilence(s), -1.0f, 1.0f);
+        std::memcpy(data + at, &s, sizeof(s));
+    }
+}
+
 // Converts interleaved samples of the file's format and rate into floats at the mixer's rate.
 bool Convert(const SDL_AudioSpec& wav, const uint8_t* data, uint32_t size, std::vector<float>& out) {
     SDL_AudioCVT cvt;
@@ -72,13 +93,15 @@
                                   AudioMixer::SAMPLE_RATE);
     if (built < 0)
         return false;
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
     // Drops a partial last frame: 4003 bytes of 16-bit stereo, at 4 bytes a frame, become 4000.
-    size = static_cast<uint32_t>(size - size % frameBytes);
+    size = static_cast<uint32_t>(size - size % FrameBytes(wav));
     // SDL converts in place, so the buffer must have room for the largest intermediate size, len
     // times len_mult, and not just for the input.
     std::vector<uint8_t> work(static_cast<size_t>(size) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(work.data(), data, size);
+    // Out-of-range float samples would turn into infinities in the resampler.
+    if (wav.format == AUDIO_F32SYS)
+        ClampFloats(work.data(), size);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(size);
     if (built > 0 && SDL_ConvertAudio(&cvt) != 0)
@@ -104,10 +127,8 @@
     if ((channels != 1 && channels != 2) || sourceRate <= 0)
         return nullptr;
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
-    for (float& s : samples) {
-        if (!std::isfinite(s))
-            s = 0.0f;
-    }
+    for (float& s : samples)
+        s = FiniteOrSilence(s);
     auto clip = std::make_shared<AudioClip>();
     clip->samples_ = std::move(samples);
     clip->channels_ = channels;
@@ -152,7 +173,7 @@
         return fail("sample rate " + std::to_string(wav.freq) + " Hz is out of range (" +
                     std::to_string(MIN_SOURCE_RATE) + " to " + std::to_string(MAX_SOURCE_RATE) + ")");
     }
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
+    const size_t frameBytes = FrameBytes(wav);
     if (size < frameBytes)
         return fail("has no samples");
     // Whole frames over the file's own rate: 4,800,000 bytes of 16-bit mono at 8000 Hz are
@@ -164,17 +185,6 @@
     }
     if (cutShort)
         Log::Warning("AudioClip ", name, ": data chunk cut short (", size, " bytes kept)");
-    if (wav.format == AUDIO_F32SYS) {
-        // Out-of-range float samples would turn into infinities in the resampler.
-        for (Uint32 at = 0; at + 4 <= size; at += 4) {
-            float f;
-            // Copied through a float variable because data is a byte buffer; the cleaned value
-            // goes back in place for Convert to read.
-            std::memcpy(&f, data + at, 4);
-            f = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-            std::memcpy(data + at, &f, 4);
-        }
-    }
     std::vector<float> samples;
     if (!Convert(wav, data, size, samples))
         return fail(std::string("cannot convert to the mixer's rate (") + SDL_GetError() + ")");
